Some GIF files declare a logical screen with a width or height of 0 and leave the real size to the first image. Today the header read reports that 0, and decoding builds a canvas without any pixels, so a file with perfectly good image data gives nothing to show. A screen side of 0 should instead reach to the far edge of the first image, in the header read and in decoding alike, and the resulting size must respect the decode limits. Files that declare both sides keep their present size, and a screen side stays 0 if the first image is empty.

Both entry points take the picture's size straight from giflib's SWidth and SHeight. read_gif_header returns them as an ImageHeader, and decode_gif puts them into the header that it checks against the limits and then uses for the canvas. Neither one considers that a side can be 0. The format allows that value in the screen descriptor, and a file that carries it can still hold a complete first image with its own position, width and height.

Take a GIF with a 0 by 0 screen and a first image of 4 by 3 pixels at left 2, top 1. At present read_gif_header answers 0 by 0. In decode_gif the canvas is assigned 0 * 0 * 4 bytes, so pixels is empty. draw_first_image then sees a frame that is not empty and decodes its lines, but no row or column lies inside such a canvas. The outcome is a successful Picture of 0 by 0, which is worse than an error because nothing says what went wrong.

The rest of the program asks for the header first, to judge the size, and asks for the whole picture separately. The size check there probably refuses a side of 0, so such a file most likely never gets as far as decoding. That means a repair in decode_gif alone is not enough. Both functions have to arrive at the same size by the same rule, and therefore the rule belongs in one helper that both call.

The rule I choose works on each side separately: a declared side above 0 stands, and a side of 0 becomes the frame's offset plus its extent. For the example this gives a width of 2 + 4 = 6 and a height of 1 + 3 = 4. The canvas then holds 6 * 4 * 4 = 96 bytes, the 4 by 3 frame lies fully inside it, and the uncovered margin stays transparent. For a screen of 100 by 0 with a 100 by 50 frame at the origin, the width stays 100 and the height becomes 50.

I could use the bare frame size and drop the offset. That would give a tighter picture, but draw_first_image places the frame by its position in the file, so it would need a second coordinate system for this one case, or it would cut off the right and bottom of the frame. Including the offset leaves the drawing as it is and keeps the meaning of the frame's position.

Another possibility is to enlarge the canvas whenever the frame reaches past the screen, even if both sides are declared. I leave that out. The comment on the drawing loop speaks of lines that fall outside the canvas as an expected case, so clipping is intended there, and changing it would alter the size of files that decode today. A side of 0 is different, because no useful result exists for it now.

The frame is only known once the stream stands at the first image descriptor, so read_gif_header has to walk further for these files. It calls seek_first_image only if lacks_side says that a declared side is 0. A file with a complete screen returns its size directly after open_gif, as it does now, and needs none of the records that follow the screen descriptor. The extra walk decodes no pixels, so the header read stays cheap even for the files that need it.

That walk can fail, for example if the data ends right after the screen descriptor. The header read does not fail on such a file today; it answers the declared size. I keep that answer, so the header read gains no new kind of failure and whoever called it still judges the 0 as before. decode_gif goes on reporting the error from seek_first_image, because without a first image it has nothing to draw.

The limits need care, since the canvas can now grow after the first check. decode_gif checks the declared screen before it walks the records, and I keep that so an oversized screen is refused early. check_decode_limits is described as refusing sides above the limits and pictures above the memory budget, so a 0 should pass it, which a test should confirm. Once the first image has settled the size, the same check runs on the final header, still ahead of the allocation. For a complete screen this second check repeats the first one on equal values and costs almost nothing.

The frame's own bound currently sits in draw_first_image, which runs after the canvas is allocated. That order is fine as long as the frame has no influence on the canvas. Now it does, so I move the bound into check_frame_size and call it from decode_gif before the canvas size is worked out. The comparison against kMaxImageSide, the dimension_limit kind and the text "GIF frame larger than the limits" stay the same. draw_first_image keeps a short comment saying where its line buffer and row list get their bound.

Some combinations pass the frame bound and still have to be refused. A 5000 by 10 frame at left 5000 on a 0 by 0 screen is within 8192 on each side, but it asks for a canvas 10000 wide. The second call to check_decode_limits catches that when the caller's max_width is 8192. A 9000 by 10 frame on the same screen is refused by check_frame_size, with the same kind and text that it gets today.

An empty frame needs its own decision. draw_first_image accepts a frame with a width or height of 0 and leaves the canvas transparent, and it does so before the frame's bound is looked at. check_frame_size therefore lets an empty frame through, so its other side is not compared with the limit. canvas_header takes no size from such a frame either: a 0 by 0 screen with a 0 by 9000 frame stays 0 by 0 instead of turning into a dimension error. The emptiness test is now needed in three places, which is why it becomes the small function is_empty.

The arithmetic is safe. giflib reads the frame's position and size as unsigned 16-bit fields into int, so an offset plus an extent is at most 131070, which fits both int and the std::uint32_t of ImageHeader. The canvas byte count is computed from the final header only after that header has passed the limits, in the same expression as today.

Tests should pin the size from both entry points for the 0 by 0 example, along with an opaque pixel inside the frame and a transparent one in the margin. A second case should have only one side at 0. Beyond that I want the 5000 by 10 frame at left 5000 refused under a max_width of 8192, an empty frame on a 0 by 0 screen still giving a 0 by 0 picture, and a 0 by 0 file that ends after the screen descriptor still answering 0 by 0 from read_gif_header while decode_gif fails. A file with a complete screen and a frame that reaches past it should keep its declared size.

@@ -1,5 +1,6 @@
 // GIF through giflib: only the first image is read, drawn onto a transparent canvas of the logical
-// screen's size; the rest of the file (later frames of an animation) is never decoded.
+// screen's size, where a side declared as 0 reaches to the far edge of that image instead; the rest
+// of the file (later frames of an animation) is never decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 
 // giflib keeps the address of `source`, so the caller must own it and keep it alive as long as the
 // returned handle. Callers declare it before the handle, so it is destroyed after it. DGifOpen
-// already reads the screen descriptor, so the screen size is available on return.
+// already reads the screen descriptor, so the declared screen size is available on return; either
+// side of it may be 0 (see canvas_header).
 std::expected<GifFile, CodecError> open_gif(ByteView bytes, MemorySource& source) {
     source = {bytes.data(), bytes.size(), 0};
     int error = 0;
@@ -97,6 +99,48 @@
     }
 }
 
+// The logical screen as the file declares it.
+ImageHeader declared_screen(const GifFileType* gif) {
+    return {static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight),
+            ColorType::rgba8};
+}
+
+bool lacks_side(const ImageHeader& header) { return header.width == 0 || header.height == 0; }
+
+bool is_empty(const GifImageDesc& frame) { return frame.Width <= 0 || frame.Height <= 0; }
+
+// The size of the canvas, once seek_first_image has filled gif->Image. A declared side stands; a
+// side of 0 reaches to the far edge of the first image, offset included, so that the image keeps
+// its place and fits.
+ImageHeader canvas_header(const GifFileType* gif) {
+    ImageHeader header = declared_screen(gif);
+    const GifImageDesc& frame = gif->Image;
+    if (is_empty(frame)) {
+        // Nothing to take a size from: a side of 0 stays 0.
+        return header;
+    }
+    // Positions and sizes are 16-bit in the file, so the sums cannot overflow.
+    if (header.width == 0) {
+        header.width = static_cast<std::uint32_t>(frame.Left + frame.Width);
+    }
+    if (header.height == 0) {
+        header.height = static_cast<std::uint32_t>(frame.Top + frame.Height);
+    }
+    return header;
+}
+
+// The frame has its own size, independent of the declared screen, and may decide the canvas as
+// well, so it is bounded before the canvas, the line buffer and the row list are allocated. An
+// empty frame passes, since nothing is drawn for it.
+std::expected<void, CodecError> check_frame_size(const GifImageDesc& frame) {
+    if (!is_empty(frame) && (static_cast<std::uint64_t>(frame.Width) > kMaxImageSide ||
+                             static_cast<std::uint64_t>(frame.Height) > kMaxImageSide)) {
+        return std::unexpected(
+            CodecError{CodecErrorKind::dimension_limit, "GIF frame larger than the limits"});
+    }
+    return {};
+}
+
 // The order in which an interlaced image delivers its rows.
 std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> rows;
@@ -123,17 +167,12 @@
     const GifImageDesc& frame = gif->Image;
     // The frame's own palette takes precedence over the global one; both may be absent.
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (frame.Width <= 0 || frame.Height <= 0) {
+    if (is_empty(frame)) {
         // An empty frame is not an error: the canvas stays fully transparent.
         return {};
     }
-    // The frame has its own size, independent of the screen size checked earlier, so it is bounded
-    // before the line buffer and row list are allocated.
-    if (static_cast<std::uint64_t>(frame.Width) > kMaxImageSide ||
-        static_cast<std::uint64_t>(frame.Height) > kMaxImageSide) {
-        return std::unexpected(
-            CodecError{CodecErrorKind::dimension_limit, "GIF frame larger than the limits"});
-    }
+    // The line buffer and the row list follow the frame's size, which decode_gif has bounded with
+    // check_frame_size before this call.
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int row : row_order(frame.Height, frame.Interlace)) {
         // Lines are decoded even when they fall outside the canvas, because the compressed data
@@ -175,8 +214,16 @@
     if (!gif) {
         return std::unexpected(std::move(gif.error()));
     }
-    return ImageHeader{static_cast<std::uint32_t>((*gif)->SWidth),
-                       static_cast<std::uint32_t>((*gif)->SHeight), ColorType::rgba8};
+    const ImageHeader screen = declared_screen(gif->get());
+    if (!lacks_side(screen)) {
+        return screen;
+    }
+    // Only the first image can tell the missing side. When none can be read, the declared size is
+    // answered as it stands and the caller judges it; decode_gif reports the actual error.
+    if (!seek_first_image(gif->get())) {
+        return screen;
+    }
+    return canvas_header(gif->get());
 }
 
 std::expected<Picture, CodecError> decode_gif(ByteView bytes, const DecodeLimits& limits) {
@@ -185,16 +232,23 @@
     if (!gif) {
         return std::unexpected(std::move(gif.error()));
     }
-    const ImageHeader header{static_cast<std::uint32_t>((*gif)->SWidth),
-                             static_cast<std::uint32_t>((*gif)->SHeight), ColorType::rgba8};
-    // Done before the records are walked and before the canvas is allocated, since the file alone
-    // declares this size.
-    if (auto within = check_decode_limits(header, limits); !within) {
+    // Done before the records are walked, since the file alone declares this size. A side of 0 is
+    // within any limit here; the size that replaces it is checked below.
+    if (auto within = check_decode_limits(declared_screen(gif->get()), limits); !within) {
         return std::unexpected(std::move(within.error()));
     }
     auto transparent = seek_first_image(gif->get());
     if (!transparent) {
         return std::unexpected(std::move(transparent.error()));
+    }
+    if (auto bounded = check_frame_size((*gif)->Image); !bounded) {
+        return std::unexpected(std::move(bounded.error()));
+    }
+    // The first image may have supplied a side, so the final size is checked before the canvas is
+    // allocated. For a screen declared in full this repeats the check above.
+    const ImageHeader header = canvas_header(gif->get());
+    if (auto within = check_decode_limits(header, limits); !within) {
+        return std::unexpected(std::move(within.error()));
     }
     Picture canvas{header.width, header.height, ColorType::rgba8, {}};
     // Zero in all four channels is the transparent background; draw_first_image writes only the
